Some terminals can be set up to report a key as its character code plus a modifier number, as in ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl+A. The key decoder does not recognise either form, so the keypress is lost. Please decode both to the PC key they stand for: plain characters, Shift with a letter, Shift+Tab, Ctrl with a letter, Alt with a letter or digit, and typed characters that code page 437 has. Combinations for which we have no PC code should still produce no key, without leaving stray characters behind.

The control sequence branch knows keys by number or by final letter. A final `~`, `$`, `^` or `@` sends the first parameter to `TildeKey`, and that is the only use made of the number there. The two character forms do not fit this model. In ESC [ 97 ; 5 u the first parameter is a character code and the final byte is `u`, which is not one of those four. In ESC [ 27 ; 5 ; 97 ~ the first parameter is a fixed 27 and the character comes third, so `TildeKey` gets 27 and the 97 is never looked at.

Both sequences are well formed, so they are probably consumed whole and dropped, and the user sees a key that does nothing. Terminals usually send these forms only when configured to, but a user who has done so loses ordinary combinations such as Ctrl+A. The caller in the terminal layer already registers sequences through `AddSequence`, but that suits a fixed set of named keys. Listing every character with every modifier there, in two spellings, would be a large table for something that follows from two numbers.

So I want one function, `CodedKey`, that takes the code and the modifier and returns a `Key`, with an empty `Key` meaning that there is nothing to deliver. Both forms differ only in where the code sits, so the parser picks `p[0]` or `p[2]` and shares the rest. The check has to come before the `TildeKey` branch, because the second form also ends in `~`. I take the existing `modifier` variable to be the second parameter when one is given, which is the right position in both forms.

The modifier number has the same encoding that `NamedKey` already unpacks: one plus a bit set of 1 for Shift, 2 for Alt and 4 for Ctrl. Rather than repeat that conversion, I move it into a small `ModifierBits` helper that both functions call. `NamedKey` computes the same `bits` from it as it does now. The precedence differs, though: `NamedKey` lets Ctrl win over Alt, while for characters I test Alt first, since Alt with a letter has its own scan code on the PC keyboard.

With ESC [ 97 ; 5 u, the code is 97 and the bits are 4. The letter becomes `A`, 65, and masking with 0x1F gives 1, so the result is the character 1, where today no key comes out. With ESC [ 27 ; 2 ; 9 ~ the code is 9 and the Shift bit is set, so the result is extended key 15. ESC [ 233 u has no modifier, and its code goes through `Cp437FromGlyph`, which yields 82h for é.

Codes up to and including space, and 7Fh, go through `ByteKey`, so a coded Backspace or Enter matches what the single byte gives. Apart from Shift+Tab, modifiers on them are ignored: Ctrl+Enter is just Enter, which is more useful than a dead key. Ctrl+@ masks to 0, and `ByteKey` already turns that into extended key 3. Shift only changes the letters a to z, because the shifted form of a digit depends on the keyboard layout.

Some input must still yield nothing. ESC [ u without a number has no code, and `CodedKey` returns empty for a code of 0 or below. Ctrl with a digit, Alt with a character `AltScan` does not know, and Ctrl or Alt with a code above 7Fh are empty too. The parser turns an empty key into a `Skip` of the full length, so no tail is decoded as typed text. I also limit the `u` form to two parameters, so that longer variants with extra fields are not misread.

Tests should pin down Ctrl+A in both spellings, Shift+Tab, Alt+Q as extended key 16, Shift+A as `A`, and é as 82h. They should also cover ESC [ u and ESC [ 49 ; 5 u followed by an ordinary letter, expecting the letter alone. The opening comment, which lists what the built-in parser accepts, needs to mention these forms as well.

@@ -4,8 +4,8 @@
  * bytes to a pending buffer and decodes what is complete, leaving a partial escape or UTF-8
  * sequence for later. Flush decodes as if nothing more will come, which Wait calls once the escape
  * delay has passed. MatchEscape first tries the sequences given to AddSequence, then a built-in
- * parser for CSI and SS3 forms from xterm, vt220, rxvt and the Linux console, and finally ESC plus
- * a key as Alt.
+ * parser for CSI and SS3 forms from xterm, vt220, rxvt and the Linux console, including keys sent
+ * as a character code with a modifier, and finally ESC plus a key as Alt.
  */
 #include "platform/terminal_keys.h"
 
@@ -67,11 +67,15 @@
     {82, 0, 146, 162},  {83, 0, 147, 163},
 }};
 
-// xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+// xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl). The parameter minus one is a bit set; 1
+// or a missing value means no modifiers.
+int ModifierBits(int modifier) {
+    return modifier > 1 ? modifier - 1 : 0;
+}
+
 Key NamedKey(Named k, int modifier) {
     const ScanCodes& codes = kScanCodes[k];
-    // The parameter minus one is a bit set; 1 or a missing value means no modifiers.
-    const int bits = modifier > 1 ? modifier - 1 : 0;
+    const int bits = ModifierBits(modifier);
     uint8_t code = codes.plain;
     // Ctrl wins over Alt and Alt over Shift when several are held; e.g. ESC [ 1 ; 5 C gives
     // Right's Ctrl code 116, while Shift+Up falls back to plain 72.
@@ -183,6 +187,32 @@
     return CharKey(static_cast<char>(b));
 }
 
+// A key sent as its character code and an xterm modifier; empty when there is no PC code for it.
+// E.g. 97 with 5 (Ctrl) gives character 1, 113 with 3 (Alt) gives scan code 16.
+Key CodedKey(int code, int modifier) {
+    const int bits = ModifierBits(modifier);
+    if (code <= 0) return {};
+    if (code == '\t' && (bits & 1) != 0) return ExtendedKey(15);  // Shift+Tab
+    // Enter, Esc, Backspace, Space and the like are the plain key whatever is held with them.
+    if (code <= ' ' || code == 0x7F) return ByteKey(static_cast<uint8_t>(code));
+    if (code > 0x7F) {
+        const int typed = (bits & 6) == 0 ? Cp437FromGlyph(static_cast<char32_t>(code)) : -1;
+        return typed >= 0x80 ? CharKey(static_cast<char>(typed)) : Key{};
+    }
+    const char c = static_cast<char>(code);
+    // Alt wins over Ctrl here, as a letter has one Alt code whatever else is held.
+    if ((bits & 2) != 0) {
+        const uint8_t altCode = AltScan(c);
+        return altCode != 0 ? ExtendedKey(altCode) : Key{};
+    }
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if ((bits & 4) != 0) {
+        if (upper < '@' || upper > '_') return {};
+        return ByteKey(static_cast<uint8_t>(upper & 0x1F));
+    }
+    return CharKey((bits & 1) != 0 ? upper : c);
+}
+
 // Parameters of a control sequence: "1;5" gives {1, 5}; an empty one counts as missing.
 std::vector<int> Params(std::string_view p) {
     std::vector<int> values;
@@ -289,6 +319,14 @@
             }
             return {Outcome::Skip, length};
         }
+        // Keys sent by character code: ESC [ code ; modifier u and ESC [ 27 ; modifier ; code ~.
+        const bool codeFirst = final == 'u' && p.size() <= 2;
+        const bool codeLast = final == '~' && p.size() == 3 && p[0] == 27;
+        if (codeFirst || codeLast) {
+            Key coded = CodedKey(codeFirst ? p[0] : p[2], modifier);
+            if (coded.empty()) return {Outcome::Skip, length};
+            return {Outcome::Key, length, std::move(coded)};
+        }
         // rxvt ends the vt220 numbers with $, ^ or @ to mark modifiers, replacing any parameter;
         // e.g. ESC [ 11 ^ is Ctrl+F1, 94.
         if (final == '~' || final == '$' || final == '^' || final == '@') {
